Touchpads and high-resolution wheels report a notch in small pieces, and MouseWheel is called for each piece with a rotation such as 15. A window that moves one step per call therefore races ahead. MouseWheel should be called only when the pieces add up to a full notch, with a rotation that is a multiple of 120. Ordinary whole-notch turns must arrive as they do now. An unfinished notch should be forgotten when the direction, the pressed buttons or the Shift/Ctrl state changes, after more than a second's pause, when a new touchpad gesture begins, and when the hook is removed or replaced.

Today deliver drops a turn whose vertical angle delta is 0, drops the copies that Qt passes on to the parents, and hands everything else to the receiver's MouseWheel with event.angleDelta().y() as the rotation. Nothing looks at the size of that delta. A classic wheel reports 120 or -120 per notch, so for it one event is one notch, and the present code is right.

Touchpads and high-resolution wheels do not behave that way. They split the same movement into many events with small deltas, and each of these passes both checks. The contract of MouseWheel speaks of a rotation of +120 per notch, and the windows that use the hook describe their reaction as moving by the window's step. Such a receiver probably looks at the sign of the rotation and moves one step per call, although that still has to be checked window by window. If it does, a single notch's worth of touchpad movement becomes many steps.

Take eight events of 15 with different timestamps, which make up one notch. Under the present lines MouseWheel is called eight times, each time with rotation 15. With the new lines the first seven only raise the gathered rest from 15 to 105, and the eighth brings it to 120. MouseWheel is then called once, with rotation 120 and the pointer position of that eighth event, and the rest is 0 again.

I could leave the gathering to each receiver, since it gets the raw rotation. That would repeat the same state in every window that implements MouseWheel, and each window would have to learn when its rest is stale. The hook already sees every event before the receiver does and knows when the hooked window changes, so one accumulator there serves them all. Rounding each small delta up to 120 is no alternative, because it would keep the excess of steps.

The accumulator is a small class, notchgatherer, which takes the rotation, the mouse keys and the timestamp of a turn. It adds the rotation to the rest, returns the whole notches as a multiple of 120 and keeps what is left. Integer division in C++ truncates towards zero, so negative rotations work without a separate branch: a rest of -150 gives -120 and leaves -30.

Whole-notch turns must come out unchanged, and they do. The rest is always smaller than 120 in magnitude, and it is dropped when the direction turns. So an event of 120 brings the total to at least 120 and less than 240, which yields exactly 120. An event of 240 with nothing gathered still makes one call with 240, rather than two calls. A delta that is not a multiple of 120 does change: with nothing gathered, 200 now arrives as 120, and 80 waits for the next turn.

The harder question is when the rest stops being meaningful. Reversal is the first case. If the user turns 90 forwards and then 30 back, the present code makes two calls, with 90 and -30. Without a reset the accumulator would hold 60, and the user would have to undo that forward part before the backward direction could register. With the reset the rest is -30, and another -90 gives the backward notch.

The mouse keys are the second case. A receiver can treat Ctrl or Shift differently, since both are part of the mousekeys argument. Half a notch turned without Ctrl should not help to trigger a step with Ctrl, so a change in the value from mousekeysof also starts afresh. That makes it sensible to compute mousekeys once in deliver and to use the same value for the gathering and for the call.

A pause is the third case. A rest of 105 left behind a minute ago would make the slightest touch produce a step. The event timestamps are in milliseconds, so I drop the rest when the new one is more than 1000 later than the previous one. The comparison adds the pause to the older timestamp instead of subtracting, because an unsigned subtraction would wrap around if a timestamp ever went backwards. Where all timestamps are 0, the pause simply never triggers.

Touchpads that report scroll phases give a clearer signal than a pause: Qt::ScrollBegin marks a new gesture. Such an event can arrive with a vertical delta of 0, and the present code returns on a zero delta before anything else. I therefore move that check below the phase check, so that an empty begin event still clears the rest.

The order relative to the copies matters too. When a begin event does carry rotation and a widget leaves it unused, a copy with the same phase can reach a hooked parent. If the clearing came before the comparison with lastturn, that copy would wipe out the rotation just gathered from the original. So the duplicate check goes first, then the phase, then the zero delta. lastturn is still updated only for turns with vertical rotation, exactly as now, so which turns count as copies does not change.

The rest also belongs to one hook. If half a notch was gathered for one window and another is then activated, the second must not inherit it. hookmousewheel probably always unhooks before it installs a new hook, so clearing in unhook covers both removal and replacement. The gatherer finishes its update before MouseWheel is called, so a receiver that opens another window and thereby causes an unhook does not disturb a half-finished calculation.

The event filter itself is unaffected by this, so an editor or grid that scrolls on its own should keep its fine scrolling; only the calls to MouseWheel are gathered. The comment above deliver says that each turn goes to MouseWheel once, which would no longer hold, so it has to say that each turn counts once and that the call comes when a notch is full.

A test should send eight turns of 15 and expect a single call with 120, and should check that 120, -120 and 240 still arrive directly. It should also cover 90 followed by -30 and -90, a change of Ctrl halfway, a gap of more than 1000 ms, a begin event with zero delta, and a second window hooked halfway through a notch. Synthetic events need distinct timestamps, because two non-spontaneous events with equal timestamp, position and delta are taken for copies, and the second is ignored, as it is today.

@@ -14,6 +14,12 @@
 namespace kestrel {
 
 namespace {
+
+// The rotation of one whole notch, as MouseWheel counts it.
+constexpr int32_t wheelnotch = 120;
+
+// After a longer pause than this, in ms, a turn starts a new notch.
+constexpr quint64 longestpause = 1000;
 
 int32_t mousekeysof(const QWheelEvent &event)
 {
@@ -41,6 +47,46 @@
     bool operator==(const turn &) const = default;
 };
 
+// Gathers the parts of a notch that touchpads and high-resolution wheels
+// report one by one, and gives them out as whole notches. The turns of a
+// wheel that reports whole notches pass through as they are.
+class notchgatherer {
+public:
+    // Takes in the rotation of one turn and returns the whole notches that
+    // are full with it, a multiple of wheelnotch; 0 while none is full.
+    int32_t add(int32_t rotation, int32_t mousekeys, quint64 timestamp)
+    {
+        if (!continues(rotation, mousekeys, timestamp))
+            clear();
+        lastkeys = mousekeys;
+        lasttimestamp = timestamp;
+        rest += rotation;
+        const int32_t whole = rest / wheelnotch * wheelnotch;
+        rest -= whole;
+        return whole;
+    }
+
+    // Forgets the part of a notch gathered so far.
+    void clear() { rest = 0; }
+
+private:
+    // Whether the turn goes on filling the notch begun before it: in the
+    // same direction, with the same buttons and keys, and without a long
+    // pause in between.
+    bool continues(int32_t rotation, int32_t mousekeys, quint64 timestamp) const
+    {
+        if ((rotation > 0) != (rest > 0))
+            return false;
+        if (mousekeys != lastkeys)
+            return false;
+        return timestamp <= lasttimestamp + longestpause;
+    }
+
+    int32_t rest = 0; // always less than one notch, in either direction
+    int32_t lastkeys = 0;
+    quint64 lasttimestamp = 0;
+};
+
 class wheelhook : public QObject {
 public:
     void hook(QWidget *window, std::initializer_list<QWidget *> handles)
@@ -62,6 +108,8 @@
             if (widget)
                 widget->removeEventFilter(this);
         watched.clear();
+        // The next window does not inherit a notch begun over this one.
+        notches.clear();
         target = nullptr;
     }
 
@@ -84,24 +132,34 @@
 
     // A turn reaches a hooked widget first as the window system's own event;
     // when a widget leaves it unused, Qt passes copies of it on to the
-    // parents. Each turn goes to MouseWheel once.
+    // parents. Each turn counts once, and MouseWheel is called when the
+    // turns have filled a notch.
     void deliver(const QWheelEvent &event)
     {
-        if (event.angleDelta().y() == 0)
-            return;
         const turn current{event.timestamp(), event.globalPosition(), event.angleDelta()};
         if (!event.spontaneous() && current == lastturn)
             return;
+        // A new touchpad gesture starts a new notch, even when its first
+        // event carries no rotation yet.
+        if (event.phase() == Qt::ScrollBegin)
+            notches.clear();
+        if (event.angleDelta().y() == 0)
+            return;
         lastturn = current;
+        const int32_t mousekeys = mousekeysof(event);
+        const int32_t rotation = notches.add(event.angleDelta().y(), mousekeys, event.timestamp());
+        if (rotation == 0)
+            return;
         if (auto *receiver = dynamic_cast<mousewheelreceiver *>(target.data())) {
             const QPoint position = event.globalPosition().toPoint();
-            receiver->MouseWheel(mousekeysof(event), event.angleDelta().y(), position.x(), position.y());
+            receiver->MouseWheel(mousekeys, rotation, position.x(), position.y());
         }
     }
 
     QPointer<QWidget> target;
     std::vector<QPointer<QWidget>> watched;
     turn lastturn;
+    notchgatherer notches;
 };
 
 wheelhook &thehook()
